The coder test in the dictionary tests is awkward to read where it checks the result rows. Each value is fetched by its own long store call with a row index, and some values of the two rows are left unchecked without any sign of it. On top of that, `body` first means the Body category's number and later its column in the results. Please make the result checks short, let each field that is checked be compared for both rows, and give `body` a single meaning. The existing expectations must all stay in force.

The checks after the first two coder runs follow one pattern. The test lists the record ids of `TopicId::CoderResults` into `rows`, asserts that there are two, and then calls `s().GetInt` with the topic, `rows[0]` or `rows[1]`, and a field. That call appears nine times, and only the row index, the field and the expected number differ between them. The interesting part, which is what each unit should hold, sits at the end of a long line and is easy to misread.

The pattern also hides gaps. After the first run, `CoderField::Words` is read only for `rows[0]` and `CoderField::TextGroup` only for `rows[1]`. After the second run, `Words` is again read only for `rows[0]`. Nothing in these lines says that the other values are left out on purpose, so the likely reason is that one more long call did not seem worth writing.

The second awkward point is `body`. It starts as the number that `newCategory` returns, is copied to `bodyNumber`, and is later assigned `CoderField::FirstCategory + 1`, which is a field id. A comment has to warn about the switch, and the tag further down has to use `bodyNumber` because `body` no longer holds the category. Both meanings are integers, so the compiler would not notice a mix-up. I make `body` const and keep it as the category number, and I give the results column its own name, `bodyColumn`. The copy then has no purpose, and the tag can be built from `body` directly.

For the rows I want a helper that returns one field for every row, as a vector in row order. A helper that returns a single cell would shorten the calls too, but it would keep the row indexes, the separate size assertion and the ease of skipping a row. A helper that returns whole rows for a list of fields would produce nested braces in which it is harder to see which number belongs to which field. With one column per comparison, the field name stands right beside its expected values. The helper needs `s()`, which is a protected member of the project fixture, so I turn the `DictionaryCoderTest` alias into a small class derived from `test::ProjectFixture`. The suite name stays the same.

The size assertion needs care, because today it also protects the `rows[0]` and `rows[1]` accesses. Comparing whole vectors makes it redundant: vectors of different length are never equal, and the test no longer indexes anything. If the topic were empty, the helper would return an empty vector and every comparison would fail cleanly. The row count is therefore still pinned, now by each column check.

Take the first run as an example. At present the `Words` check passes when `rows[0]` holds 5, even if `rows[1]` held 7. With the new lines the column would be 5 and 7, the expected column is 5 and 3, and the check fails. For the Body column the expected values stay 2 and 1, the same numbers that the two separate calls compare now.

In the second run, the `Code` column must be `a` then `b`, and the Body column 2 then 0, which are exactly the present expectations. The `Words` column becomes 4 and 1. The 4 is already checked, and the 1 follows because B's unit is the single word "and". The other added expectations are just as direct: t2 has three words, and t1's row carries the same `group` as t2's, since both texts are created in that group.

No new test is needed, because this one is the place where the behaviour is pinned. What I have to watch is that every value compared today reappears in the right position of its column, with t1 before t2 in the first run and A before B in the second. The column helper depends on `ListIds` returning ids in a fixed order, but the indexed calls already depend on that. The comment about the four words of A's unit also has to mention B, since its line now covers both rows.

@@ -90,7 +90,19 @@
     EXPECT_EQ(m.words(U"one, two  three\r" + std::u32string(64, U'x') + U" four"), 4);
 }
 
-using DictionaryCoderTest = test::ProjectFixture;
+// A project whose coder results are read one field at a time.
+class DictionaryCoderTest : public test::ProjectFixture {
+protected:
+    using Column = std::vector<std::int32_t>;
+
+    // The values of one field of the coder results topic, one per row in row order.
+    Column resultColumn(int field) {
+        Column values;
+        for (const std::int32_t row : s().ListIds(TopicId::CoderResults))
+            values.push_back(s().GetInt(TopicId::CoderResults, row, field));
+        return values;
+    }
+};
 
 TEST_F(DictionaryCoderTest, LevelsUnitsResultsKeysAndDocumentation) {
     const std::int32_t group = docs().NewTextGroup();
@@ -106,9 +118,8 @@
     code(t1, b, 8, 11);  // "and"
 
     Dictionary dictionary(s());
-    std::int32_t body = dictionary.newCategory("Body", 0);
+    const std::int32_t body = dictionary.newCategory("Body", 0);
     dictionary.newItem(body, "hand", 0, false, false, true);
-    const std::int32_t bodyNumber = body;
     const std::int32_t none = dictionary.newCategory("absent", 0);
     dictionary.newItem(none, "zebra");
 
@@ -134,16 +145,13 @@
                                         CoderField::TextId, CoderField::Code, CoderField::Words,
                                         CoderField::FirstCategory, CoderField::FirstCategory + 1}));
     EXPECT_EQ(s().GetField(TopicId::CoderResults, CoderField::FirstCategory)->name, "absent");
-    // From here `body` is the column of the Body category in the results, not its category number.
-    body = CoderField::FirstCategory + 1;
-    auto rows = s().ListIds(TopicId::CoderResults);
-    ASSERT_EQ(rows.size(), 2u);
-    // t1 has five words, and Body (a start item) matches "hand" and "handle", so 2; t2's "hands"
-    // starts with "hand", so 1.
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[0], CoderField::Words), 5);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[0], body), 2);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[1], body), 1);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[1], CoderField::TextGroup), group);
+    // The column of the Body category in the results, not its category number.
+    const int bodyColumn = CoderField::FirstCategory + 1;
+    EXPECT_EQ(resultColumn(CoderField::TextGroup), (Column{group, group}));
+    // t1 has five words, and Body (a start item) matches "hand" and "handle", so 2; t2 has three
+    // words, and its "hands" starts with "hand", so 1.
+    EXPECT_EQ(resultColumn(CoderField::Words), (Column{5, 3}));
+    EXPECT_EQ(resultColumn(bodyColumn), (Column{2, 1}));
 
     // Level 2: one row per text for A and for B; with no empty units only t1's rows stay.
     CoderOptions two;
@@ -156,21 +164,18 @@
     outcome = coder.run(all, two);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.documented);
-    rows = s().ListIds(TopicId::CoderResults);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[0], CoderField::Code), a);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[0], body), 2);
-    // A's unit is "my hand" plus "his handle", four words, two of them matches.
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[0], CoderField::Words), 4);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[1], CoderField::Code), b);
-    EXPECT_EQ(s().GetInt(TopicId::CoderResults, rows[1], body), 0);
+    EXPECT_EQ(resultColumn(CoderField::Code), (Column{a, b}));
+    // A's unit is "my hand" plus "his handle", four words, two of them matches; B's is "and", one
+    // word and no match.
+    EXPECT_EQ(resultColumn(CoderField::Words), (Column{4, 1}));
+    EXPECT_EQ(resultColumn(bodyColumn), (Column{2, 0}));
     // The coder keeps the level and codes of its last run.
     EXPECT_EQ(coder.storedLevel(), 2);
     EXPECT_EQ(coder.storedCodes(), std::vector<std::int32_t>{top});
     const std::string doc =
         platform::RichText::fromRtf(test::readAll(dir.file("doc.rtf"))).plainText();
     // The documentation tags matches with the category's own number, not its results column.
-    const std::string tag = "[" + std::to_string(bodyNumber) + "]";
+    const std::string tag = "[" + std::to_string(body) + "]";
     // Text and code names head each unit, and each tag follows its match right away, so "handle"
     // appears as "hand", the tag, then "le".
     EXPECT_NE(doc.find("One\\A\r\rmy hand" + tag + "his hand" + tag + "le\r\r"), std::string::npos)
